On Windows, when a ScopedFileLock cannot create its mutex or wait for it, the object just ends up unlocked and the Win32 error is lost. Taking over a mutex that its previous holder abandoned is equally silent, although the shared file may be half written. Make these three cases visible as debugger output that names the path, the mutex and the cause. Locking behaviour must stay the same.

The ScopedFileLock constructor has two early returns. One is taken when CreateMutexW gives no handle, the other when WaitForSingleObject returns something besides WAIT_OBJECT_0 or WAIT_ABANDONED. Both leave the object not locked, and neither reads GetLastError. The caller can ask locked(), but that only says that the lock is missing, not why. A third case is hidden further: WAIT_ABANDONED is accepted exactly like WAIT_OBJECT_0. Accepting it is right, because the thread does own the mutex then. But it also means that the previous owner ended without calling ReleaseMutex, so whatever it was writing may be incomplete.

I want this output to go to OutputDebugStringW and not to the program's own log. The log code itself opens and removes its file through this platform layer, so calling it from here would turn the dependency around, and it could recurse if the log takes this lock, which still has to be checked. Throwing or adding an error accessor is no alternative either: a lock that cannot be had is documented as simply not locked, and an accessor would need a change to the class declaration.

The message has to carry the path as well as the mutex name. The name is only a hash in the form NuvFileLock_ plus sixteen hex digits, so nobody could trace it back to a file, yet it is what a handle viewer shows. I format into a fixed buffer with wsprintfW, as LockName does. This matters in the abandoned case: the mutex is already owned there, and an allocation that throws inside the constructor would skip the destructor and leave the mutex held. Since wsprintfW writes at most 1024 characters, the path is limited to its first 600, which leaves ample room for the name and the fixed text.

The order of calls needs care. GetLastError must be read before CloseHandle, which could overwrite it. The mutex name also moves into a local variable, because both CreateMutexW and the messages need it. As an example, suppose that an event with the same name already exists. CreateMutexW then returns null with error 6; today the constructor returns without a trace, while afterwards the debugger receives the path, the name and "mutex cannot be created (code 6)". If another process dies while holding the lock, the wait returns WAIT_ABANDONED, which is 128. The object is locked both today and afterwards, but now a line with code 128 precedes that.

An ordinary acquisition writes nothing, so normal runs stay quiet. A test should pin down that locked() is false when an event occupies the mutex name, and true after a thread has exited while owning the mutex. The text itself is meant for people, so I would not assert its exact wording.

@@ -36,6 +36,18 @@
   wsprintfW(name, L"Local\\NuvFileLock_%08lx%08lx", static_cast<unsigned long>(hash >> 32),
             static_cast<unsigned long>(hash & 0xFFFFFFFFu));
   return name;
+}
+
+// Tells an attached debugger what happened to the lock of `path`. The program's
+// log is no place for it, being itself built on this layer. `code` is the Win32
+// error, or the wait result where there is no error. Allocates nothing, so that
+// it cannot throw while the mutex is held.
+void ReportLockProblem(const std::u16string& path, const std::wstring& name,
+                       const wchar_t* problem, DWORD code) {
+  wchar_t text[1024];  // the most that wsprintfW writes; a long path is cut
+  wsprintfW(text, L"nuv: lock of \"%.600s\" (%s): %s (code %lu)\n", Wide(path), name.c_str(),
+            problem, code);
+  OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -83,14 +95,22 @@
 }
 
 ScopedFileLock::ScopedFileLock(const std::u16string& path) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(path).c_str());
-  if (!mutex)
+  const std::wstring name = LockName(path);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex) {
+    ReportLockProblem(path, name, L"mutex cannot be created", GetLastError());
     return;
+  }
   DWORD result = WaitForSingleObject(mutex, INFINITE);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    // Before CloseHandle, which may change the last error.
+    ReportLockProblem(path, name, L"mutex cannot be waited for", GetLastError());
     CloseHandle(mutex);
     return;
   }
+  // The lock is held all the same, but the file may be half written.
+  if (result == WAIT_ABANDONED)
+    ReportLockProblem(path, name, L"last holder ended without releasing the mutex", result);
   handle_ = reinterpret_cast<intptr_t>(mutex);
   locked_ = true;
 }
